The done-list of a batch run can lose finished entries when a run is continued. If the list ends in a line torn by a power cut, the next recorded entry is written straight onto that fragment and cannot be read back later. The same happens when a full disk stops a line halfway and a later one succeeds. And when a list left by another user has to be replaced, the old one is deleted before its successor is safely written. Please close these gaps, so that finished pages are not processed again needlessly. The list format must stay as it is.

The list is a header line followed by one line per finished entry, and an entry is whole only once its newline is there. `open` respects that when it reads: it splits the bytes at `'\n'` and never looks at the last piece, so a torn line is ignored. What it does not do is remove the torn bytes from the file. When the header matches, it opens the same file with `O_APPEND` and without `O_TRUNC`, so the next line starts where the fragment stops.

Take a list whose last bytes are `p7.png\t4096\t17`, with no newline. The continued run ignores the fragment, does `p7.png` again and records something like `p7.png\t4096\t1700000000000\t9000\t1700000005000\n`. On disk this becomes one line that starts `p7.png\t4096\t17p7.png\t4096`. Split at tabs, that line has seven fields, and the reader accepts only lines with five. If that run is stopped too, the run after it does not know that `p7.png` is finished.

A shorter fragment misleads in another way. If only `p7` reached the disk and the next entry recorded is `p8.png`, the joined line has five fields and is accepted under the name `p7p8.png`. The batch program asks `isDone` with the real entry name, so `p8.png` is not found and is done again. No page is skipped wrongly in either case, but finished work is lost, and avoiding that is the purpose of this list.

A crash is not the only source of fragments. `writeAll` loops over `write` and returns false when a call fails, but by then an earlier call may have stored part of the line. `record` then returns false and leaves that part in the file. If space is freed and the next `record` succeeds, its line is joined to the fragment just as above, although that call returns true. So `record` has to clean up after its own failed write.

The third weakness is in the branch for `EACCES`, where the existing list belongs to another user. It unlinks the list first, then creates a new file and writes the header and every entry in `done_`. Between the `unlink` and the end of the `fdatasync`, the only complete copy of those entries is in memory. If the list holds 300 entries and the disk fills up during that write, `open` reports a failure and the 300 entries are gone from disk.

For the torn tail I cut the file back to the end of its last whole line. The reader already walks over the lines, so it can also report how many bytes the header and the whole lines take, and whether anything follows them. In the first example the cut removes exactly `p7.png\t4096\t17`. The new line then starts right after the previous newline, has its five fields, and is read back under `p7.png`.

The alternative was to write a newline before the next entry whenever the list ends in a fragment. That would keep the new entry readable, but it would also turn the fragment into a line that looks complete. A fragment torn inside its last number would then have five fields and be accepted with a wrong stamp. Cutting leaves in the file only what the reader treats as whole, which is easier to reason about.

To return both the entries and the byte count, I move the reading out of `open` into a function that gives an optional result. No value means that there is no usable list or that its header differs, and `open` then starts an empty one as it does now. This replaces the `reuse` flag, which today is set inside the reading block and tested again in several later places. The 1 GiB limit and the five-field test stay as they are, and a later line for a name still replaces an earlier one.

In `record`, I take the file size with `fstat` before the write and cut back to it when `writeAll` fails. Remembering an offset between calls would need a new member, and `fstat` is cheap next to finishing a page. The function still returns false in that case, so the caller gets the same answer as today. If the cut itself fails, there is nothing better to do than return that same false.

For the foreign list, the replacement is first written in full beside the old one, under the same path with `.new` appended. It is synced and only then renamed over the list. The descriptor stays valid across the rename, so the run simply goes on appending to it. A full disk now closes and removes the unfinished copy, and the 300 entries stay where they were. The cost is that both copies need space for a moment.

The error reasons need care there. Today, a failing `unlink` is reported as `EACCES`, because the list itself is what cannot be written. In a shared folder with the sticky bit, the rename is refused instead, probably with `EPERM`, so I set `EACCES` in that case as well. A failed write or sync keeps its own reason, which I save before closing and removing the copy. A `.new` file left by a run that was killed at this point is removed before the next attempt, and if it cannot be removed, that is `EACCES` too.

Two limits remain. If the torn tail cannot be cut in `open`, I return the usual `cannot write` failure rather than append to a fragment knowingly. This can only affect lists that really end in a torn line. Also, cutting assumes that one run at a time writes to a list: a second run appending at the same moment could lose a line to the cut. I still have to check whether the program prevents two runs on one output folder, but the loss would only mean doing an entry again.

The stored format does not change. The header is built by the same expression, and entry lines are still name, tab, stamp and newline. That expression appears twice today, in the replacement loop and in `record`, so I give it one small function that both use. Lists written before this change are read as before, and a list with a fragment already at its end is repaired the next time it is continued.

A test should write a list with one whole line and a fragment, open it with `keep`, record an entry, then open it again and expect both entries to be found. A second test should compare the file's bytes and expect no trace of the fragment. The failed write can be provoked with a file size limit that falls inside a line, with `SIGXFSZ` ignored; the file should then have its earlier size. For the replacement, a read-only list in a writable folder gives `EACCES` to an ordinary user, and the test should expect its entries to survive and no `.new` file to remain.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "shared/NativePath.h"
 #include "shared/RegularFile.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const QByteArray kMagic = "leafmark-batch done-list 1\t";
+
+// How a list is opened for writing: every line goes to its end.
+constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 
 qint64 milliseconds(const timespec& t) { return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
@@ -33,6 +38,11 @@
         .arg(milliseconds(o.st_mtim));
 }
 
+// An entry as the list holds it, with the newline that makes it whole.
+QByteArray lineOf(const QString& name, const QString& stamp) {
+    return nativePath(name + QLatin1Char('\t') + stamp + QLatin1Char('\n'));
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qint64 left = bytes.size();
@@ -46,6 +56,63 @@
     return true;
 }
 
+// Cuts the file back to its first `size` bytes; false when it could not (errno set).
+bool cutTo(int fd, qint64 size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+struct SavedList {
+    QHash<QString, QString> done;  // name -> stamp of its two files
+    qsizetype wholeBytes = 0;      // the header and the whole lines after it
+    bool torn = false;             // something follows them: a line without its newline
+};
+
+// The list under `path`; nullopt when there is none or its header is another one.
+std::optional<SavedList> readSavedList(const QString& path, const QByteArray& header) {
+    constexpr qint64 kMaxBytes = qint64(1) << 30;
+    const std::optional<QByteArray> all = readRegularFile(path, kMaxBytes);
+    if (!all || !all->startsWith(header)) return std::nullopt;
+    SavedList list;
+    list.wholeBytes = header.size();
+    // A line is whole only with its newline: a line torn by a power cut is ignored.
+    for (;;) {
+        const qsizetype end = all->indexOf('\n', list.wholeBytes);
+        if (end < 0) break;
+        // Names are kept as their bytes on disk, which need not be UTF-8.
+        const QByteArray line = all->mid(list.wholeBytes, end - list.wholeBytes);
+        const QStringList f = fromNativePath(line).split(QLatin1Char('\t'));
+        if (f.size() == 5) list.done.insert(f[0], f.mid(1).join(QLatin1Char('\t')));
+        list.wholeBytes = end + 1;
+    }
+    list.torn = list.wholeBytes < all->size();
+    return list;
+}
+
+// Puts a list holding `bytes` in the place of the one under `path`, which stays until
+// the new one is on disk. Returns the new list open for appending, or -1 (errno set).
+int replaceList(const QString& path, const QByteArray& bytes) {
+    const QString aside = path + QStringLiteral(".new");
+    // A run killed at this point may have left its copy behind.
+    if (!removeFile(aside) && errno != ENOENT) {
+        errno = EACCES;
+        return -1;
+    }
+    const QByteArray native = nativePath(aside);
+    const int fd = ::open(native.constData(), kAppend | O_EXCL, 0644);
+    if (fd < 0) return -1;
+    if (writeAll(fd, bytes) && ::fdatasync(fd) == 0) {
+        if (renameFile(aside, path)) return fd;
+        errno = EACCES;  // the list itself is what cannot be written
+    }
+    const int reason = errno;
+    ::close(fd);
+    removeFile(aside);
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 ResumeJournal::~ResumeJournal() {
@@ -84,38 +151,26 @@
     done_.clear();
     // Paths in the signature and the file's own path keep their bytes, UTF-8 or not.
     const QByteArray header = kMagic + nativePath(signature) + '\n';
-    bool reuse = false;
-    if (keep) {
-        constexpr qint64 kMaxBytes = qint64(1) << 30;
-        if (const std::optional<QByteArray> all = readRegularFile(path, kMaxBytes)) {
-            reuse = all->startsWith(header);
-            // A line is whole only with its newline: a line torn by a power cut is ignored.
-            const QList<QByteArray> lines = all->mid(header.size()).split('\n');
-            for (int i = 0; reuse && i + 1 < lines.size(); ++i) {
-                // Names are kept as their bytes on disk, which need not be UTF-8.
-                const QStringList f = fromNativePath(lines[i]).split(QLatin1Char('\t'));
-                if (f.size() == 5) done_.insert(f[0], f.mid(1).join(QLatin1Char('\t')));
-            }
-        }
-    }
-    if (!reuse) done_.clear();
+    std::optional<SavedList> saved;
+    if (keep) saved = readSavedList(path, header);
+    if (saved) done_ = std::move(saved->done);
     const QByteArray native = nativePath(path);
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (reuse ? 0 : O_TRUNC);
-    fd_ = ::open(native.constData(), flags, 0644);
-    QByteArray start = reuse ? QByteArray() : header;
-    // A list another user's run left in a folder shared with them: this run puts a
-    // list of its own in its place, holding what the old one held when it goes on.
-    if (fd_ < 0 && errno == EACCES) {
-        if (::unlink(native.constData()) == 0) {
-            fd_ = ::open(native.constData(), flags | O_EXCL, 0644);
-            start = header;
-            for (auto it = done_.cbegin(); it != done_.cend(); ++it)
-                start += nativePath(it.key() + QLatin1Char('\t') + *it + QLatin1Char('\n'));
-        } else {
-            errno = EACCES;  // the list itself is what cannot be written
-        }
-    }
-    if (fd_ < 0 || (!start.isEmpty() && (!writeAll(fd_, start) || ::fdatasync(fd_) != 0)))
+    fd_ = ::open(native.constData(), saved ? kAppend : kAppend | O_TRUNC, 0644);
+    bool ready = fd_ >= 0;
+    if (ready && !saved) {
+        ready = writeAll(fd_, header) && ::fdatasync(fd_) == 0;
+    } else if (ready && saved->torn) {
+        // The next line would run on from the torn one and be lost with it.
+        ready = cutTo(fd_, saved->wholeBytes);
+    } else if (!ready && errno == EACCES) {
+        // A list another user's run left in a folder shared with them: this run puts a
+        // list of its own in its place, holding what the old one held when it goes on.
+        QByteArray whole = header;
+        for (auto it = done_.cbegin(); it != done_.cend(); ++it) whole += lineOf(it.key(), *it);
+        fd_ = replaceList(path, whole);
+        ready = fd_ >= 0;
+    }
+    if (!ready)
         return imaging::Status::failure(
             nativePathString(QStringLiteral("cannot write %1: %2")
                                  .arg(path, QString::fromLocal8Bit(std::strerror(errno)))));
@@ -135,9 +190,13 @@
     if (fd_ < 0 || stamp.isEmpty() || name.contains(QLatin1Char('\t')) ||
         name.contains(QLatin1Char('\n')))
         return false;
+    struct stat before{};
+    if (::fstat(fd_, &before) != 0) return false;
     // One write of a whole line: a crash leaves it whole or leaves no newline.
-    if (!writeAll(fd_, nativePath(name + QLatin1Char('\t') + stamp + QLatin1Char('\n'))))
+    if (!writeAll(fd_, lineOf(name, stamp))) {
+        cutTo(fd_, before.st_size);  // the next line must not run on from a part of this one
         return false;
+    }
     done_.insert(name, stamp);
     {
         std::lock_guard lock(mutex_);
